The colour set tests leave the active set only partly covered. CopyToActiveColourSet has no check of its own, although it is meant to take a stored set as it is, whatever the display and even without a screen kit. ColourSlot is compared at slot 7 alone, and on a colour display put into the monochrome text mode only MonochromeDisplay is asked, not which set ApplyColourSet installs. Please cover these cases, reading all nine slots wherever the active set is checked, so that a mix-up between the copying and the applying path shows up in the tests.

The active set can be changed in two ways, and the header gives them different contracts. ApplyColourSet asks about the display and installs the monochrome set on a monochrome one, whatever was requested. CopyToActiveColourSet copies a stored set as it is, with no display check. The opening comment of the tests explains the kit requirement for ApplyColourSet but says nothing about the other function, and no check states how the two differ.

That gap matters because the two functions are easy to confuse. If someone made CopyToActiveColourSet go through the display check, a request for kRed on a monochrome display would silently give kMonochrome. The display class loop would still pass, because it changes the active set through ApplyColourSet. The difference needs a test in which both functions are asked for the same set on the same display.

The second weakness is ColourSlot. The start-up test compares the whole active set with LIGHTGRAY and then reads slot 7, expecting 0x38. The RED row also holds 0x38 at index 7, so this value says little about which set the function reads. A ColourSlot that always read from the stored LIGHTGRAY table would pass this check. Once RED is active, slot 0 has to be 0x4F and slot 2 has to be 0x47, and reading every slot after each change brings such a mistake to light.

I therefore want one helper, ExpectActiveSet, which takes a ColourSetId, compares ActiveColourSet with the stored set and then compares each slot through ColourSlot. The loop bound comes from the size of the slot array, so it covers indexes 0 to 8 without a literal 9. Repeating the slot loop in each test would also work, but the same few lines would then stand in several bodies. The explicit check of slot 7 against 0x38 stays, because it pins the counting from zero to a literal value, which the helper does not do.

A shared helper has one cost: a failure is reported at the helper's own line. In the display class loop the present comparison streams c.display_class into its message, and that information should not get lost. SCOPED_TRACE with the same value keeps it, and it now covers the slot comparisons as well. The loop over the named sets gets a trace with the set's name for the same reason.

The third gap is at the end of the display test. A VGA colour kit is switched to kModeMono, MonochromeDisplay has to be true, and the test stops there. An ApplyColourSet that looked at the display class alone would install kBlue in this situation and pass. With the new lines, the request for kBlue in kModeMono has to leave kMonochrome active. After a switch back to kModeColour, MonochromeDisplay has to be false, and the same request has to give kBlue.

Between those two requests I also check that the mode switch alone leaves the monochrome set active. The header describes the active set as a copy that changes when a set is applied or copied, and the headless kit is only concerned with the screen, keys, time and sound. So the set should follow the mode only at the next call of ApplyColourSet. I leave out modes combined with kFont8x8, because the header says only "text mode 7" and does not settle how the extra bit is treated.

For the copying path I want two tests. The first removes any kit with SetScreenKit(nullptr), copies each named set and then the monochrome set, and checks the active set after each copy. The second installs a kit of class kDisplayVgaMono, where applying kRed gives kMonochrome and copying kRed gives kRed. It then installs a VGA colour kit and copies kMonochrome, which has to arrive unchanged too. The two directions together show that the display has no influence on the copy.

The helper has a blind spot, since it compares the active set with whatever StoredColourSet returns at that moment. If the active set shared storage with one of the tables, a copy would overwrite that table and both sides would still agree. To catch this, the first copying test compares each named stored set with the literal bytes in kStoredCases after all the copies are done. For RED, this means that the row beginning 0x4F, 0x4F, 0x47 has to be intact after kMonochrome has been copied.

Both new tests use the existing fixture, whose comments say that the global kit pointer is dropped and the active set goes back to the state the start-up test expects. The extra changes to shared state should therefore not leak into other tests. The opening comment gains a sentence saying that CopyToActiveColourSet does not ask the kit, so the two contracts stand side by side. Everything rests on behaviour that the headers already promise, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * set is applied. StoredColourSet gives fixed tables, while ApplyColourSet and
  * CopyToActiveColourSet change one active set that is shared by the whole program. ApplyColourSet
  * also asks the current screen kit whether the display is monochrome, so a kit has to be set
- * before it is called.
+ * before it is called. CopyToActiveColourSet does not ask: it takes the stored set as it is and
+ * works without a kit.
  */
 #include "collection/colour_sets.h"
 
@@ -34,6 +35,15 @@
     {"RED", ColourSetId::kRed, {{0x4F, 0x4F, 0x47, 0x4F, 0x4E, 0x7F, 0x78, 0x38, 0x3F}}},
 };
 
+// Checks the active set as a whole and then slot by slot, the way ColourSlot hands it out.
+void ExpectActiveSet(ColourSetId id) {
+  const ColourSet& expected = StoredColourSet(id);
+  EXPECT_EQ(ActiveColourSet(), expected);
+  for (int slot = 0; slot < static_cast<int>(expected.slot.size()); ++slot) {
+    EXPECT_EQ(ColourSlot(slot), expected[slot]) << "slot " << slot;
+  }
+}
+
 class ColourSetsTest : public ::testing::Test {
  protected:
   // Kits are locals of the test bodies and are gone by now, so the global pointer must be dropped.
@@ -62,7 +72,7 @@
 }
 
 TEST_F(ColourSetsTest, ActiveSetStartsAsLightGray) {
-  EXPECT_EQ(ActiveColourSet(), StoredColourSet(ColourSetId::kLightGray));
+  ExpectActiveSet(ColourSetId::kLightGray);
   // Slots count from zero: index 7 is the eighth byte, 0x38, between two bytes of 0x3F.
   EXPECT_EQ(ColourSlot(7), 0x38);
 }
@@ -80,9 +90,8 @@
     SetScreenKit(&kit);
     EXPECT_EQ(MonochromeDisplay(), c.mono) << c.display_class;
     ApplyColourSet(ColourSetId::kBlue);
-    EXPECT_EQ(ActiveColourSet(),
-              StoredColourSet(c.mono ? ColourSetId::kMonochrome : ColourSetId::kBlue))
-        << c.display_class;
+    SCOPED_TRACE(c.display_class);
+    ExpectActiveSet(c.mono ? ColourSetId::kMonochrome : ColourSetId::kBlue);
     // Detaches the kit before it goes out of scope at the end of this pass.
     SetScreenKit(nullptr);
   }
@@ -92,6 +101,44 @@
   // monochrome.
   kit.SetTextMode(kModeMono);
   EXPECT_TRUE(MonochromeDisplay());
+  ApplyColourSet(ColourSetId::kBlue);
+  ExpectActiveSet(ColourSetId::kMonochrome);
+  // Going back to the colour mode does not touch the active set; the next ApplyColourSet does.
+  kit.SetTextMode(kModeColour);
+  EXPECT_FALSE(MonochromeDisplay());
+  ExpectActiveSet(ColourSetId::kMonochrome);
+  ApplyColourSet(ColourSetId::kBlue);
+  ExpectActiveSet(ColourSetId::kBlue);
+}
+
+TEST_F(ColourSetsTest, CopyNeedsNoKitAndLeavesTheStoredSetsAlone) {
+  SetScreenKit(nullptr);
+  for (const StoredCase& c : kStoredCases) {
+    SCOPED_TRACE(c.name);
+    CopyToActiveColourSet(c.id);
+    ExpectActiveSet(c.id);
+  }
+  CopyToActiveColourSet(ColourSetId::kMonochrome);
+  ExpectActiveSet(ColourSetId::kMonochrome);
+  // The active set is a copy, so none of the changes above may reach the tables.
+  for (const StoredCase& c : kStoredCases) {
+    EXPECT_EQ(StoredColourSet(c.id), c.set) << c.name;
+  }
+}
+
+TEST_F(ColourSetsTest, CopyTakesTheSetAsGivenWhateverTheDisplay) {
+  HeadlessKit mono_kit(25, kDisplayVgaMono);
+  SetScreenKit(&mono_kit);
+  // The same request on the same display: applying replaces the set, copying does not.
+  ApplyColourSet(ColourSetId::kRed);
+  ExpectActiveSet(ColourSetId::kMonochrome);
+  CopyToActiveColourSet(ColourSetId::kRed);
+  ExpectActiveSet(ColourSetId::kRed);
+
+  HeadlessKit colour_kit(25, kDisplayVgaColour);
+  SetScreenKit(&colour_kit);
+  CopyToActiveColourSet(ColourSetId::kMonochrome);
+  ExpectActiveSet(ColourSetId::kMonochrome);
 }
 
 }  // namespace
